The first tap tempo test builds the expected tempo message from tenths with its own arithmetic, and a branch decides which message to expect. Have each case say what the status line reads, so the expected wording is plain and a formatting mistake cannot hide in the test.

The loop over the cases currently splits on `test.bpm != 0` to decide what the status line should read. In one branch it assembles the message from `test.bpm / 10`, a dot and `test.bpm % 10`; in the other it expects the fixed text "tap: once more for the tempo". The division and remainder are probably the same steps the engine uses to format the tempo, so the test partly restates the code it checks. A reader also has to work the message out, because the table only holds the number.

The table already holds everything else that differs between cases, so the message belongs there too. A helper that formats tenths would shorten the loop, but it would keep the arithmetic in the test. I give `Case` a `text` member whose default is the prompt for another tap. The two cases with a `bpm` of 0 both end on that prompt, so they stay as short as they are, while the seven cases that set a tempo spell their message out. `ButtonEvent`, which the replay tests use, already relies on a default for its last member in the same way, so the pattern is familiar here.

For the taps 0, 11025, 22050, 33075 and 42000, the case has `bpm` 1281, and the present expression joins 128 and 1 into "tempo: 128.1 bpm"; the new row holds that string literally. For the single tap at 1000, `bpm` is 0 and the `else` branch expects the prompt; under the new lines the same prompt comes from the default. The values worth care are those with a zero tenth: 200 must read "tempo: 20.0 bpm" and 3000 must read "tempo: 300.0 bpm".

The check on `engine.settings().bpm` keeps its condition, because 0 in the table means that the tempo is left as it was and is not a value to compare with. The check on the status text becomes unconditional and compares against the same strings as before in all nine cases, so no coverage is lost. If someone later adds a case that sets a tempo and forgets its text, the default prompt makes that case fail instead of passing unnoticed.

@@ -28,17 +28,18 @@
         std::vector<uint64_t> taps;
         int32_t bpm;  // tenths; 0 for the tempo left as it was
         size_t steps;
+        std::string text = "tap: once more for the tempo";  // the status line after the last tap
     };
     const Case cases[] = {
         {"one tap", {1000}, 0, 0},
-        {"two taps half a second apart", {0, 11025}, 1200, 1},
-        {"the last four of five", {0, 11025, 22050, 33075, 42000}, 1281, 1},
-        {"the slowest beat still counts", {0, 66150}, 200, 1},
+        {"two taps half a second apart", {0, 11025}, 1200, 1, "tempo: 120.0 bpm"},
+        {"the last four of five", {0, 11025, 22050, 33075, 42000}, 1281, 1, "tempo: 128.1 bpm"},
+        {"the slowest beat still counts", {0, 66150}, 200, 1, "tempo: 20.0 bpm"},
         {"a frame later starts over", {0, 66151}, 0, 0},
-        {"a new run after a pause", {0, 11025, 77176, 87176}, 1323, 2},
-        {"a clock gone back starts over", {50000, 61025, 1000, 11000}, 1323, 2},
-        {"too fast stops at the top", {0, 1000}, 3000, 1},
-        {"a tap at the same frame is not counted", {0, 9000, 9000, 19000}, 1393, 1},
+        {"a new run after a pause", {0, 11025, 77176, 87176}, 1323, 2, "tempo: 132.3 bpm"},
+        {"a clock gone back starts over", {50000, 61025, 1000, 11000}, 1323, 2, "tempo: 132.3 bpm"},
+        {"too fast stops at the top", {0, 1000}, 3000, 1, "tempo: 300.0 bpm"},
+        {"a tap at the same frame is not counted", {0, 9000, 9000, 19000}, 1393, 1, "tempo: 139.3 bpm"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -50,13 +51,9 @@
             EXPECT_EQ(engine.press(ButtonTapTempo, frame), PressResult::NextEvent);
         EXPECT_EQ(engine.bpm(), test.bpm == 0 ? before : test.bpm);
         EXPECT_EQ(engine.history().undoCount(), test.steps);
-        if (test.bpm != 0) {
+        if (test.bpm != 0)
             EXPECT_EQ(engine.settings().bpm, test.bpm) << "the song keeps it as its bpm";
-            EXPECT_EQ(status.text(), "tempo: " + std::to_string(test.bpm / 10) + "." +
-                                         std::to_string(test.bpm % 10) + " bpm");
-        } else {
-            EXPECT_EQ(status.text(), "tap: once more for the tempo");
-        }
+        EXPECT_EQ(status.text(), test.text);
     }
 }
 
